The nebula's slow, dark gradients are rounded to 8 bits per colour, so neighbouring areas settle into flat steps with visible contour lines that crawl as the clouds move. Rendered frames should break these steps up with a fine, fixed grain that keeps the average colour. Colour values may differ by at most one level from today's. A frame must still depend only on its index and the constructor's values.

The last loop of render clamps each float channel to 0..1, multiplies it by 255, adds 0.5 and casts, which rounds to the nearest level. The fraction lost there is the same for every pixel with the same light, so a slow gradient becomes wide plateaus with a hard edge between them. The background is probably dark and smooth across most of the picture, and that is where a single level is easiest to see. Since the picture moves, those edges move too.

The remedy belongs in this loop, because it is the one place where the float value and the 8-bit result meet. Instead of the constant 0.5, I add a threshold that varies from pixel to pixel and averages 0.5, taken from an 8 by 8 Bayer pattern. Random grain that changes per frame would also hide the steps, but it would shimmer and probably cost a video encoder more. Error diffusion carries state from pixel to pixel, so a small change in one corner could disturb the grain far away. A threshold computed from x and y alone has neither problem. It also keeps frames independent of render order, which matters because main.cpp renders both through a shared nebula and through a freshly constructed Nebula for a given index.

Take a channel whose scaled value is 20.3. Today it becomes 20.8 and is cast to 20 at every pixel, so the 0.3 is gone. With the pattern, pixel (0, 0) has rank 0 and threshold 0.5/64, which still gives 20, while pixel (0, 1) has rank 48 and threshold 48.5/64, about 0.758, which gives 21. Across a full 8 by 8 tile, 19 of the 64 pixels reach 21, so the average is about 20.297. A value of 20.7 is 21 everywhere today and becomes 21 at 45 of the 64 pixels.

The ends of the range need care, because a carry past 255 would spill into the neighbouring colour's bits. The thresholds run from 0.5/64 to 63.5/64, so they stay strictly between 0 and 1. A clamped 1.0 gives at most 255.992 and is cast to 255, and 0.0 stays 0. The clamp therefore stays before the threshold is added. All three channels of a pixel share one threshold, so a neutral grey stays neutral. The loop now has to run over y and x, because the pattern needs both coordinates, but the row-by-row order and the packing with red highest stay as they are.

A test should pin down that rendering the same index twice, or from two equal Nebula objects, gives identical pixels, and that the top byte stays zero. The 64 thresholds of a tile should be distinct and average 0.5. Anything that compares frames with stored pixel values would need checking, since individual channels can now differ by one level.

@@ -121,6 +121,18 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rounding threshold of a pixel, from an 8 by 8 Bayer pattern. Each tile holds the 64 values
+// 0.5/64, 1.5/64 and so on up to 63.5/64 once, so they average 0.5 like ordinary rounding. The
+// pattern depends on the position alone, so the grain stands still while the clouds move.
+float ditherThreshold(int x, int y) {
+    // The lowest bits of the position become the highest of the rank, which puts neighbouring
+    // pixels far apart in it: (0, 0) has rank 0 and (0, 1) has rank 48.
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+    return (static_cast<float>(rank) + 0.5f) / 64.0f;
 }
 
 // A fixed-seed generator, so the starfield is the same on every run.
@@ -266,15 +278,20 @@
     // brightness in the corners.
     addStars(phase, picture);
     rgb.resize(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        std::uint32_t packed = 0;
-        for (int c = 0; c < 3; ++c) {
-            // A star over a cloud can exceed 1, and without the clamp it would spill into the
-            // neighbouring colour's bits. Red is packed first and ends up highest; the top byte
-            // stays zero.
-            const float v = std::clamp(picture[i * 3 + c], 0.0f, 1.0f);
-            packed = packed << 8 | static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+            // Rounding every pixel alike would turn the slow gradients into visible bands. The
+            // threshold stays below 1, so full brightness still packs as 255 and black as 0.
+            const float threshold = ditherThreshold(x, y);
+            std::uint32_t packed = 0;
+            for (int c = 0; c < 3; ++c) {
+                // A star over a cloud can exceed 1, and without the clamp it would spill into the
+                // neighbouring colour's bits. Red is packed first and ends up highest; the top
+                // byte stays zero.
+                const float v = std::clamp(picture[i * 3 + c], 0.0f, 1.0f);
+                packed = packed << 8 | static_cast<std::uint32_t>(v * 255.0f + threshold);
+            }
+            rgb[i] = packed;
         }
-        rgb[i] = packed;
-    }
-}
+}
